The colour dialog takes an exact colour only as red, green and blue or as hue, saturation and lightness. Anyone holding a value such as 1E90FF has to convert it by hand, and there is nowhere to read such a value back. Please add a labelled hexadecimal field below the existing number fields. It shows the current colour as six digits. Typing or pasting six digits, in either case and with or without a leading "#", chooses that colour everywhere else in the dialog. Unfinished text changes nothing and gives way to the current colour when the field is left.

CreateFields builds six number fields in a loop, three in a left column and three in a column 96 pixels further right. Those are the only places in this part of the dialog where an exact value can be typed, and NumberField gives each of them a length limit equal to the digit count of its maximum. None of them suits a value written as RRGGBB. The rest of the program already uses that notation: TColorDialog.cpp reads and writes the custom colours through RrggbbToColor and ColorToRrggbb.

Take 1E90FF as an example. Today the user has to work out that 1E is 30, 90 is 144 and FF is 255, and then type three decimal numbers into three fields. With the new field the same six characters go into one place, and ShowColor receives RGB(30, 144, 255) once. In the other direction, RGB(18, 52, 86) shows as "123456", which can be copied straight out.

The first design question is how the new field fits the source mechanism in ShowColor. That method takes a TSource, and the loop skips the group that the colour came from so that text being typed is not replaced. TSource has only srNone, srRgb and srHsl, and it is declared in the form's header. A fourth source and a new member would both be changes to the class declaration, and I prefer to keep this inside the implementation file.

A value comparison does the job without a new source. Before writing to the hexadecimal field, I parse what it already holds, and if that text reads as the colour being shown I leave it alone. If someone types "1e90ff", the handler calls ShowColor with srNone, the six number fields are rewritten, and the hexadecimal text stays in lower case with the caret undisturbed. When the colour comes from a swatch or from another field, the old text normally reads as a different colour and is replaced by the canonical upper-case form.

The field also has to be reachable from ShowColor without a member to hold it. Every part made through Part gets a component name, and TComponent offers FindComponent for looking one up, so the field is found as "HexE". The lookup happens once per colour change over a small set of components, so its cost does not matter. The field exists before ShowColor needs it as long as the constructor calls CreateFields first, which it must already do because ShowColor writes to the number fields.

Parsing should be strict. Exactly six hexadecimal digits make a colour, with one optional "#" in front because colours are often copied that way. I considered accepting the three-digit shorthand, but it clashes with choosing the colour as the user types: on the way to 1E90FF the text passes through "1E9", which would flash an unrelated colour through the whole dialog. Requiring six digits means the colour changes once, at the moment the value is complete.

Unfinished text therefore needs a defined result. With "1E90F" in the field the parser returns no colour, and the handler leaves the current colour as it was. That is the right behaviour while typing, but the field must not go on showing five digits that describe nothing. An OnExit handler calls the same comparison helper with FCurrent, so "1E90F" is replaced by the six digits of the colour actually in effect, while a complete "#1e90ff" is kept as typed.

The length limit has to be 7 rather than 6. SetMaxLength applies to pasting as well as typing, so with a limit of 6 a pasted "#1E90FF" would lose its last digit and never be accepted. The cost is that seven digits without a "#" can be typed. The parser rejects that text like any other incomplete value, the colour stays at the last complete one, and leaving the field tidies it up.

The key filter follows the one in NumberField: anything below 32 passes, so Backspace and the control characters of the clipboard shortcuts still work. Above that, only "#" and the hexadecimal digits in both cases get through. Pasted text probably does not pass OnKeyPress character by character, so the filter is a convenience and the parser remains the real check. A "#" in the middle of the text can be typed, but it makes the value invalid.

Re-entrancy needs care, because SetText raises OnChange even when the program sets the text. ShowColor already sets FUpdating for exactly this reason, so the new OnChange handler starts with the same test that protects RgbEdited and HslEdited. The OnExit handler writes outside ShowColor, so it sets FUpdating around its own write. Otherwise, restoring the text would be read back as a fresh choice. The comment in ShowColor names the handlers that depend on the flag, so it has to mention the new one too.

For layout, the number fields use rows starting at 104 with 28 pixels between them, and the third row starts at 160. A fourth row starts at 188 and, with a field height of 21, ends at 209. I give 104, 28 and the label offset of 42 names, since the new row now depends on them as well, and the six existing fields keep their positions. The field is 64 pixels wide instead of 40, which should hold seven characters comfortably in the default font. OK and Cancel should sit well below this row, so the window probably needs no extra height.

NumberField creates a label, an edit 42 pixels to its right and the focus link between them, and the new field needs precisely that trio. I move it into a small helper that takes the width as a parameter, and NumberField calls it with kFieldWidth. Names such as RedL and RedE come out as before, so anything that finds the fields by name is unaffected. The new caption is "He&x:", because H already belongs to Hue, while X is not used by any of the six captions.

The most visible side effect is one more stop in the tab order, probably straight after the Lum field because it is created there. Field(index) keeps its meaning for 0 to 5, since the hexadecimal field is not put into FFields. A program that calls SetCurrentColor needs no change, and the new field follows that colour through ShowColor.

A test should open the dialog and check that the field starts as "000000" for the default black. Setting its text to "1e90ff" should give CurrentColor equal to RGB(30, 144, 255), with 30, 144 and 255 in the first three fields and the typed text unchanged, and "#1E90FF" should give the same colour. Setting "1E90F" should leave the colour alone, and moving the focus away should bring back the six digits. Finally, changing the red field should update the hexadecimal text, which pins the path from the other fields.

@@ -9,6 +9,9 @@
 #include "framework/TPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,12 +31,54 @@
                static_cast<int>(value & 0xFF));
 }
 
+// The opposite of FromRrggbb, always six upper-case digits: RGB(18, 52, 86) gives "123456".
+std::string ToRrggbb(TColor color) {
+    static const char digits[] = "0123456789ABCDEF";
+    const int parts[] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    std::string text;
+    for (int part : parts) {
+        text += digits[part / 16];
+        text += digits[part % 16];
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char32_t c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    return -1;
+}
+
+// The colour of a text of exactly six hexadecimal digits, with or without a "#" before them;
+// nothing for any other text, such as one still being typed.
+std::optional<TColor> ParseRrggbb(const std::string& text) {
+    const std::size_t first = text.starts_with('#') ? 1 : 0;
+    if (text.size() - first != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(text[i]));
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return FromRrggbb(value);
+}
+
 constexpr int kMargin = 12;
 constexpr int kRightColumn = 240;
 constexpr int kFieldWidth = 40;
 constexpr int kFieldHeight = 21;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The fields' first row, the distance between rows, and that from a label's left edge to its
+// field's.
+constexpr int kFieldsTop = 104;
+constexpr int kFieldRow = 28;
+constexpr int kFieldOffset = 42;
+// Room for "#" and six digits.
+constexpr int kHexWidth = 64;
+constexpr int kHexLength = 7;
 
 // The form owns the part, so it deletes it, and is also its parent; SetName runs with the form as
 // owner, so a name already used on the form throws EComponentError.
@@ -49,6 +94,26 @@
     auto* label = Part<TLabel>(form, name, Bounds(left, top, 10, 13));
     label->SetCaption(text);
     return label;
+}
+
+// A field with its label on the left, both named after name: "Red" gives RedL and RedE.
+TEdit* LabelledEdit(TForm* form, const std::string& name, const std::string& caption, int left, int top,
+                    int width) {
+    TLabel* label = LabelPart(form, name + "L", caption, left, top + 4);
+    TEdit* field = Part<TEdit>(form, name + "E", Bounds(left + kFieldOffset, top, width, kFieldHeight));
+    label->SetFocusControl(field);
+    return field;
+}
+
+// The hexadecimal field, found by the name CreateFields gives it.
+TEdit* HexEdit(const TForm* form) {
+    return dynamic_cast<TEdit*>(form->FindComponent("HexE"));
+}
+
+// The colour in the hexadecimal field. A text that already reads as the colour stays as it is, so
+// "1e90ff" is not rewritten under the user's hands.
+void ShowHex(TEdit* field, TColor color) {
+    if (ParseRrggbb(field->Text()) != color) field->SetText(ToRrggbb(color));
 }
 
 } // namespace
@@ -96,16 +161,34 @@
     for (int i = 0; i < 6; ++i) {
         // The first three fields form the left column, the other three a column 96 pixels to the
         // right, with 28 pixels between rows: Sat (i = 4) goes at left 336, top 132.
-        const int left = kRightColumn + (i < 3 ? 0 : 96), top = 104 + (i % 3) * 28;
+        const int left = kRightColumn + (i < 3 ? 0 : 96), top = kFieldsTop + (i % 3) * kFieldRow;
         FFields[static_cast<std::size_t>(i)] = NumberField(names[i], captions[i], left, top, maxima[i]);
     }
+    // The hexadecimal field has the fourth row to itself, at top 188.
+    TEdit* hex = LabelledEdit(this, "Hex", "He&x:", kRightColumn, kFieldsTop + 3 * kFieldRow, kHexWidth);
+    // The limit holds for pasting too: "#1E90FF" must fit whole.
+    hex->SetMaxLength(kHexLength);
+    hex->OnKeyPress = [](TObject*, char32_t& key) {
+        // As in the number fields, control characters pass.
+        if (key >= 32 && key != '#' && HexDigitValue(key) < 0) key = 0;
+    };
+    hex->OnChange = [this, hex](TObject*) {
+        if (FUpdating) return;
+        // An unfinished text gives no colour and leaves the current one alone.
+        if (const auto color = ParseRrggbb(hex->Text())) ShowColor(*color, srNone);
+    };
+    hex->OnExit = [this, hex](TObject*) {
+        // An unfinished text gives way to the current colour; FUpdating keeps this from counting
+        // as a new choice.
+        FUpdating = true;
+        ShowHex(hex, FCurrent);
+        FUpdating = false;
+    };
 }
 
 TEdit* TColorDialogForm::NumberField(const std::string& name, const std::string& caption, int left, int top,
                                      int maxValue) {
-    TLabel* label = LabelPart(this, name + "L", caption, left, top + 4);
-    TEdit* field = Part<TEdit>(this, name + "E", Bounds(left + 42, top, kFieldWidth, kFieldHeight));
-    label->SetFocusControl(field);
+    TEdit* field = LabelledEdit(this, name, caption, left, top, kFieldWidth);
     // The length is the number of digits in the maximum: 255, 359 and 100 all give 3.
     field->SetMaxLength(static_cast<int>(std::to_string(maxValue).size()));
     field->OnKeyPress = [](TObject*, char32_t& key) {
@@ -172,8 +255,9 @@
 // The colour everywhere, except in the field group that is its source. A chosen custom swatch
 // stays chosen: it is the one "Add to Custom Colors" replaces.
 void TColorDialogForm::ShowColor(TColor color, TSource source) {
-    // SetText below raises each field's OnChange; FUpdating makes RgbEdited and HslEdited return
-    // at once, so a half-rewritten group is never read back as a colour.
+    // SetText below raises each field's OnChange; FUpdating makes RgbEdited, HslEdited and the
+    // hexadecimal field's handler return at once, so a half-rewritten group is never read back as
+    // a colour.
     FUpdating = true;
     FCurrent = color;
     FPreview->SetColor(color);
@@ -185,6 +269,8 @@
     for (int i = 0; i < 6; ++i)
         if ((i < 3 && source != srRgb) || (i >= 3 && source != srHsl))
             Field(i)->SetText(std::to_string(values[i]));
+    // The hexadecimal field needs no source of its own: ShowHex keeps a text that gave the colour.
+    ShowHex(HexEdit(this), color);
     // The basic choice is dropped once it no longer shows the current colour; the OnChange this
     // raises comes while FUpdating is set and is ignored.
     if (FBasic->ItemIndex() >= 0 && FBasic->Colors(FBasic->ItemIndex()) != color) FBasic->SetItemIndex(-1);
